The tests for the names of shared copies run against `/clips/Shared`, a folder that normally does not exist, so no name in them is ever already in use. They would still pass if `namesFor` handed out the name of a file that is already there, although its interface promises that each name is free when it is given. Please cover names that are in use, including one that becomes used after the generator was made, for each copy format and for a clip name near the length limit. The existing naming checks should stay, and should no longer depend on what the machine has at that fixed path.

The fixture `SmallFileNames` passes the literal folder `/clips/Shared` to `namesFor`, and every expectation on a full path repeats that literal. The file manager it passes is a `FakeFileManager`, whose `fileExists` calls `std::filesystem::status` on the real file system. On an ordinary machine there is no `/clips/Shared`, so the answer is false for every candidate name, and the first candidate is always free.

That leaves half of the contract untested. The interface of `namesFor` says that each name is free when it is given, and an export session calls the generator precisely because an output name has been taken meanwhile. The present tests show that names are counted and not repeated, but a version of `namesFor` that ignored the file manager would pass them all. The opposite problem also exists: on a machine that does have `/clips/Shared/a-10MB.mp4`, `AreCountedAndNeverGivenTwice` would fail for a reason that has nothing to do with the code.

The remedy is to give the fixture a real folder of its own. `FakeFileManager` has no way to declare a path as existing. It has settings for dates and for some errors, but its `fileExists` always asks the disk. A second fake that overrides `fileExists` is impossible by inheritance, because the class is `final`, and writing another `FileManager` from scratch would mean implementing every virtual function for the sake of one. Creating actual files fits what the fake is for, namely the real file system below folders that a test chooses.

I make the folder below `temp_directory_path()` with a number from `std::random_device` in its name, because tests may well run as parallel processes and a fixed name would let them disturb each other. `SetUp` asserts that `create_directory` returned true, so a folder that already exists stops the test instead of lending it foreign files. `TearDown` removes the folder with the `std::error_code` overload, so a cleanup problem does not turn into an exception. If two runs ever drew the same number, the later one would fail in `SetUp` and then still remove the shared folder. With the range of `std::random_device` that is remote enough to accept in a test.

The fixture also gets a small helper, `take`, which creates an empty file of a given name in that folder and expects the stream to be open. Without that expectation, a file that could not be created would show up only as a confusing mismatch of names. With the folder as a member, the existing expectations become `folder / "a-10MB.mp4"` and so on. They check the same file names in the same order, and still check the whole path, so nothing is loosened.

The main new case makes the generator first and only then creates `a-10MB.mp4`. That order matters, because a generator that looked at the folder once, when it was made, would give a stale answer. The first call must give `a-10MB-1.mp4`. Then a directory named `a-10MB-2.mp4` is created, and the next call must give `a-10MB-3.mp4`. I use a directory for the second obstacle because `fileExists` answers whether anything is there, not only whether a regular file is, and a copy cannot take a directory's name either.

For comparison, with the present folder the clip `/clips/a.mp4` and a limit of 10'000'000 give `a-10MB.mp4`, `a-10MB-1.mp4` and `a-10MB-2.mp4`, and no obstacle ever occurs. In the new case the same clip and the same limit give `a-10MB-1.mp4` and then `a-10MB-3.mp4`. An implementation that skipped the check would return `a-10MB.mp4` on the first call and fail at once.

The loop over the formats is a good place for the same question, since the folder now keeps its files from one round to the next. Each round first expects the plain name, for example `a-10MB.gif`, then takes it and expects `a-10MB-1.gif` from a fresh generator. When the GIF round starts, `a-10MB.mp4` is already on the disk. The loop therefore also shows that a copy in one format does not use up the name for another format. The settings are the same for both calls, so I give them a local constant.

Long names deserve their own check, because the counter adds bytes to a name that has already been shortened. The existing test accepts at most 250 bytes for the first name and 255 for the second one from the same generator. I keep both checks, then create a file with the first name and ask a new generator. Its name must end with `-10MB-1.mp4` and stay within 255 bytes. This also proves that the shortened name is one the disk really accepts, at least where the temporary folder allows names of the usual length.

I leave the test with bytes that are not text at one name and change only its folder. Creating a file with the bytes `\xFF\xFE` would depend on the file system below the temporary folder, since some refuse names that are not valid UTF-8. For the constant-rate copies I likewise change only the folder, because the documented examples of counted names all carry a size.

@@ -2,7 +2,11 @@
 
 #include "platform/fake/FakeFileManager.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -41,38 +45,71 @@
 
 class SmallFileNames : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder; }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     [[nodiscard]] auto names(const std::filesystem::path& clip, const platform::TranscodingSettings& settings = {.limit = 10'000'000})
     {
-        return namesFor(clip, "/clips/Shared", settings, files);
+        return namesFor(clip, folder, settings, files);
     }
+
+    /// Puts an empty file of that name where the copies go.
+    void take(const std::filesystem::path& name) const
+    {
+        const std::ofstream file{folder / name};
+        EXPECT_TRUE(file.is_open()) << name;
+    }
+
     const std::shared_ptr<fake::FakeFileManager> files = std::make_shared<fake::FakeFileManager>();
+    /// A real one, as the fake asks the real file system what is there; each test has its own.
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("SmallFileNames-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(SmallFileNames, AreCountedAndNeverGivenTwice)
 {
     auto next = names("/clips/a.mp4");
-    EXPECT_EQ(next(), "/clips/Shared/a-10MB.mp4");
-    EXPECT_EQ(next(), "/clips/Shared/a-10MB-1.mp4");
-    EXPECT_EQ(next(), "/clips/Shared/a-10MB-2.mp4");
+    EXPECT_EQ(next(), folder / "a-10MB.mp4");
+    EXPECT_EQ(next(), folder / "a-10MB-1.mp4");
+    EXPECT_EQ(next(), folder / "a-10MB-2.mp4");
+}
+
+TEST_F(SmallFileNames, AreFreeWhenTheyAreGiven)
+{
+    auto next = names("/clips/a.mp4");
+    take("a-10MB.mp4");
+    EXPECT_EQ(next(), folder / "a-10MB-1.mp4");
+    // A directory is in the way as much as a file is.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "a-10MB-2.mp4"));
+    EXPECT_EQ(next(), folder / "a-10MB-3.mp4");
 }
 
 TEST_F(SmallFileNames, SayWhatTheCopyIsFor)
 {
-    EXPECT_EQ(names("/clips/a.MP4", {.limit = 0, .hasConstantRate = true})(), "/clips/Shared/a-constant.mp4");
-    EXPECT_EQ(names("/clips/a.mp4", {.limit = 12'500'000, .hasConstantRate = true})(), "/clips/Shared/a-12.5MB-constant.mp4");
+    EXPECT_EQ(names("/clips/a.MP4", {.limit = 0, .hasConstantRate = true})(), folder / "a-constant.mp4");
+    EXPECT_EQ(names("/clips/a.mp4", {.limit = 12'500'000, .hasConstantRate = true})(), folder / "a-12.5MB-constant.mp4");
 }
 
 TEST_F(SmallFileNames, EndAsTheirKindOfFileDoes)
 {
     using platform::CopyFormat;
     for (const auto& [format, extension] :
-        {std::pair{CopyFormat::mp4, ".mp4"}, {CopyFormat::gif, ".gif"}, {CopyFormat::webp, ".webp"}, {CopyFormat::webm, ".webm"}})
-        EXPECT_EQ(names("/clips/a.mp4", {.limit = 10'000'000, .format = format})(), std::string{"/clips/Shared/a-10MB"} + extension);
+        {std::pair{CopyFormat::mp4, ".mp4"}, {CopyFormat::gif, ".gif"}, {CopyFormat::webp, ".webp"}, {CopyFormat::webm, ".webm"}}) {
+        const platform::TranscodingSettings settings{.limit = 10'000'000, .format = format};
+        // The copies of the rounds before are still there, but are of another kind.
+        EXPECT_EQ(names("/clips/a.mp4", settings)(), folder / (std::string{"a-10MB"} + extension));
+        take(std::string{"a-10MB"} + extension);
+        EXPECT_EQ(names("/clips/a.mp4", settings)(), folder / (std::string{"a-10MB-1"} + extension));
+    }
 }
 
 TEST_F(SmallFileNames, KeepBytesThatAreNotText)
 {
-    EXPECT_EQ(names(std::filesystem::path{"/clips/\xFF\xFE z.mp4"})(), std::filesystem::path{"/clips/Shared/\xFF\xFE z-10MB.mp4"});
+    EXPECT_EQ(names(std::filesystem::path{"/clips/\xFF\xFE z.mp4"})(), folder / "\xFF\xFE z-10MB.mp4");
 }
 
 TEST_F(SmallFileNames, StayWithinWhatFileSystemsTakeAndEndWithAWholeCharacter)
@@ -80,11 +117,17 @@
     std::string stem;
     while (stem.size() < 250)
         stem += "ü";
-    auto next = names(std::filesystem::path{"/clips/" + stem + ".mp4"});
+    const std::filesystem::path clip{"/clips/" + stem + ".mp4"};
+    auto next = names(clip);
     const auto name = next()->filename().native();
     EXPECT_LE(name.size(), 250U);
     EXPECT_TRUE(name.ends_with("ü-10MB.mp4")) << name;
     EXPECT_LE(next()->filename().native().size(), 255U);
+
+    take(name);
+    const auto other = names(clip)()->filename().native();
+    EXPECT_LE(other.size(), 255U);
+    EXPECT_TRUE(other.ends_with("-10MB-1.mp4")) << other;
 }
 
 }  // namespace
